The pen and brush routines each spell out the same painting rules for themselves. The rule that combines a colour with the stored pixel under the context's ROP2 code appears in PenSpan, PenPixel and BrushSpan. PenSpan and BrushSpan also repeat the same clipped row walk, and BrushPixel works out the position in the brush tile twice, once for hatches and once for patterns. A correction to any of these rules can easily miss a copy, so that pens and brushes drift apart. State each of these rules once, and keep the painted pixels and the existing function signatures exactly as they are.

PenSpan and BrushSpan are nearly the same function. Both read dc->state.rop2, call ForEachClipped on the one-row rectangle from x0 to x1 at row y, fetch the row with Row32 and loop from piece.left to piece.right. For each pixel they store Finish of either the colour itself, when the code is R2_COPYPEN, or the result of Rop2. The only real difference is where the colour comes from: PenSpan has a fixed pen value, while BrushSpan asks BrushPixel and skips the pixel when the answer is false.

PenPixel has no loop, but it contains the same combining expression a third time, written with dc->state.rop2 in place of a local. BrushPixel has a duplication of its own: the hatched case and the pattern case both compute px and py by subtracting dc->state.brushOrg and passing the difference to Mod8. None of this is wrong today. The weakness is that the three copies of the store rule and the two copies of the tile anchor agree only because somebody keeps them in step.

I split the shared work into three small helpers in the file's unnamed namespaces. StoreInk takes the context, a colour and a reference to the stored pixel, and it holds the choice between R2_COPYPEN and Rop2 together with the call to Finish. PaintSpan holds the clipped row walk and asks a callable for the colour at each x. TileCell turns a device position into a cell of the 8 x 8 tile. I use the word ink for the colour because it can come from a pen or a brush.

The obvious alternative is to build a solid BrushData inside PenSpan and forward it to BrushSpan. That does not fit, because PenSpan receives a pixel value and BrushData holds a COLORREF, so the red and blue bytes would have to be swapped and then swapped back. It would also send a pen through BrushPixel, which quantises its result when dc->mono is set, whereas PenSpan takes the value it is given. A callable that supplies the colour leaves both sources as they are.

The other alternative is to let PenSpan and BrushSpan call a per-pixel function such as PenPixel. That would run PtInClip for every pixel, although ForEachClipped has already cut the span to the clip. For that reason I keep StoreInk free of any clip test: PaintSpan calls it only inside a clipped piece, and PenPixel calls it only after PtInClip has returned true.

The callable returns a bool, following the convention that BrushPixel already has. False means that the colour was not written and the destination must stay alone, so PaintSpan reads ink only after a true answer. The local can therefore stay uninitialised, as it is in BrushSpan now, and the comment that explains this moves with it. PenSpan's callable always writes the pen and returns true.

A worked value shows that the store rule is unchanged. Take a pixel-buffer context, a stored pixel of 0xFF0000FF, a pen of 0x00FF0000 and R2_XORPEN. Today PenSpan gets 0xFFFF00FF from Rop2, and Finish leaves that value as it is because the top byte is already 255. StoreInk evaluates the same expression with the same operands and stores 0xFFFF00FF too. With R2_COPYPEN, both forms skip Rop2 and store 0xFFFF0000.

The tile arithmetic can be checked in the same way. With a brush origin of (5, 0) and the device pixel (2, 10), the differences are -3 and 10, and Mod8 reduces them to 5 and 2. The pattern case reads entry 2 * 8 + 5, which is 21, both before and after, and the hatched case passes the same 5 and 2 to HatchBit. TileCell keeps the widening to long long before the subtraction, so a far-away brush origin still cannot overflow a LONG. It returns a POINT, whose LONG fields hold the int results without loss.

The edge cases of a span come through unchanged. An empty or reversed span still reaches ForEachClipped as an empty rectangle, which calls nothing. A span that crosses several clip rectangles is still painted piece by piece from left to right within each piece. BrushSpan keeps its early return for BS_NULL, so a null brush does not walk the clip at all.

One detail does differ inside the loop. The span functions currently read the ROP2 code once per call, and StoreInk reads it for each pixel it stores. Nothing in the loop changes dc->state.rop2, so the result is the same. The cost is small beside the rest of the work, since Finish already consults the context for every pixel. I prefer this to passing the code as another argument, because then no caller can supply a code that differs from the context's own.

The signatures of PenSpan, PenPixel, BrushPixel and BrushSpan have to stay, because the shape drawing code calls all four and the blit code calls BrushPixel directly. The new helpers are private to this source file, so the header needs no change. Some comments need care. The remark about R2_COPYPEN skipping the truth table belongs with StoreInk, and the remark about the tile being anchored in device space belongs with TileCell, because those are now the places where each statement holds.

Existing tests should pass without modification, since no output changes. If I wanted extra protection, I would compare PenSpan with a solid BrushSpan of the matching colour under every ROP2 code, over a clip made of two separate rectangles. I would also paint a hatched span with a transparent background to confirm that gap pixels keep their stored value, including the alpha byte. A last case would place the brush origin to the right of and below the painted area, so that Mod8 receives negative differences for both hatches and patterns.

@@ -255,16 +255,42 @@
 
 // ---- Pen and brush painting ----
 
-void PenSpan(GdiDeviceContext* dc, LONG y, LONG x0, LONG x1, DWORD pen)
-{
-    // Paints [x0, x1) on row y, so an empty or reversed span draws nothing. The pen value is
-    // expected as a pixel, not a COLORREF; R2_COPYPEN skips the truth table because its result is
-    // the pen itself.
+namespace {
+
+// Combines a pen or brush pixel with the stored one under the context's ROP2 code. R2_COPYPEN
+// skips the truth table because its result is the ink itself. The caller has done the clipping.
+inline void StoreInk(const GdiDeviceContext* dc, DWORD ink, DWORD& pixel)
+{
     const int rop = dc->state.rop2;
+    pixel = Finish(dc, rop == R2_COPYPEN ? ink : Rop2(rop, ink, pixel));
+}
+
+// Paints the clipped part of [x0, x1) on row y. inkAt(x, ink) sets the ink for a column and returns
+// true, or returns false to leave that pixel alone.
+template <class F>
+void PaintSpan(GdiDeviceContext* dc, LONG y, LONG x0, LONG x1, F&& inkAt)
+{
     ForEachClipped(dc, RECT { x0, y, x1, y + 1 }, [&](const RECT& piece) {
         DWORD* row = Row32(dc->buffer, y);
-        for (LONG x = piece.left; x < piece.right; ++x)
-            row[x] = Finish(dc, rop == R2_COPYPEN ? pen : Rop2(rop, pen, row[x]));
+        for (LONG x = piece.left; x < piece.right; ++x) {
+            // Left uninitialised on purpose: it is read only after inkAt has returned true and
+            // set it.
+            DWORD ink;
+            if (inkAt(x, ink))
+                StoreInk(dc, ink, row[x]);
+        }
+    });
+}
+
+} // namespace
+
+void PenSpan(GdiDeviceContext* dc, LONG y, LONG x0, LONG x1, DWORD pen)
+{
+    // Paints [x0, x1) on row y, so an empty or reversed span draws nothing. The pen value is
+    // expected as a pixel, not a COLORREF.
+    PaintSpan(dc, y, x0, x1, [pen](LONG, DWORD& ink) {
+        ink = pen;
+        return true;
     });
 }
 
@@ -274,8 +300,7 @@
     // and y against the buffer.
     if (!PtInClip(dc, x, y))
         return;
-    DWORD* p = Row32(dc->buffer, y) + x;
-    *p = Finish(dc, dc->state.rop2 == R2_COPYPEN ? pen : Rop2(dc->state.rop2, pen, *p));
+    StoreInk(dc, pen, Row32(dc->buffer, y)[x]);
 }
 
 namespace {
@@ -299,6 +324,15 @@
 // again: -3 gives 5. This keeps tiles continuous to the left of and above the brush origin.
 inline int Mod8(long long v) { return int(((v % 8) + 8) % 8); }
 
+// The cell of the 8 x 8 brush tile that covers device (x, y). The tile is anchored at the brush
+// origin in device space, so adjoining shapes painted in separate calls share one continuous
+// pattern.
+inline POINT TileCell(const GdiDeviceContext* dc, LONG x, LONG y)
+{
+    return { Mod8(static_cast<long long>(x) - dc->state.brushOrg.x),
+        Mod8(static_cast<long long>(y) - dc->state.brushOrg.y) };
+}
+
 } // namespace
 
 // When this returns false, `out` is not written and the caller must leave the destination pixel
@@ -309,11 +343,8 @@
     case BS_NULL:
         return false;
     case BS_HATCHED: {
-        // The tile is anchored at the brush origin in device space, so adjoining shapes painted in
-        // separate calls share one continuous pattern.
-        const int px = Mod8(static_cast<long long>(x) - dc->state.brushOrg.x);
-        const int py = Mod8(static_cast<long long>(y) - dc->state.brushOrg.y);
-        if (HatchBit(brush.hatch, px, py))
+        const POINT cell = TileCell(dc, x, y);
+        if (HatchBit(brush.hatch, cell.x, cell.y))
             out = PixelOf(brush.color);
         else if (dc->state.bkMode == OPAQUE)
             out = PixelOf(dc->state.bkColor);
@@ -324,10 +355,9 @@
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT: {
-        const int px = Mod8(static_cast<long long>(x) - dc->state.brushOrg.x);
-        const int py = Mod8(static_cast<long long>(y) - dc->state.brushOrg.y);
+        const POINT cell = TileCell(dc, x, y);
         // The tile is 64 entries stored row by row, so column 3 of row 2 is entry 19.
-        const DWORD v = brush.pattern[size_t(py * 8 + px)];
+        const DWORD v = brush.pattern[size_t(cell.y * 8 + cell.x)];
         // A mono pattern carries no colours of its own: nonzero entries take the context's
         // background colour and zero entries its text colour, both read at paint time.
         if (brush.monoPattern)
@@ -349,17 +379,7 @@
 {
     if (brush.style == BS_NULL)
         return;
-    const int rop = dc->state.rop2;
-    ForEachClipped(dc, RECT { x0, y, x1, y + 1 }, [&](const RECT& piece) {
-        DWORD* row = Row32(dc->buffer, y);
-        for (LONG x = piece.left; x < piece.right; ++x) {
-            // Left uninitialised on purpose of use: it is read only after BrushPixel has returned
-            // true and set it.
-            DWORD b;
-            if (BrushPixel(dc, brush, x, y, b))
-                row[x] = Finish(dc, rop == R2_COPYPEN ? b : Rop2(rop, b, row[x]));
-        }
-    });
+    PaintSpan(dc, y, x0, x1, [&](LONG x, DWORD& ink) { return BrushPixel(dc, brush, x, y, ink); });
 }
 
 void PatternRect(GdiDeviceContext* dc, const BrushData& brush, const RECT& rect, BYTE code)
